Several loops in the UI element list are harder to read than the questions they answer. Whether the root canvases changed, which element belongs to a rectangle, whether an element takes pointers and what lies topmost under a point are all worked out with manual index counting, early returns and negated conditions. The loops that collect an element's parts and apply its canvas groups have similar bookkeeping. Please restate these in clear, current C++20 so that each one reads as what it checks. Results, evaluation order and the public interface must stay exactly as they are.

The code I want to clean up is correct, so my aim is readability without any change in behaviour. CanvasesChanged, Find, HasRaycastTarget and Raycast each answer one question, but each writes the answer as a loop with returns in the middle. The reader has to run the loop mentally to discover that it is an equality test, a search or an "any of" test. The standard library has names for these, and std::span is already used in the signatures here, so the C++20 forms suit the code.

CanvasesChanged is the clearest case. It compares sizes, then indexes two sequences in step, and returns true at the first mismatch and false at the end. That is the negation of an equality test between rootCanvases and seen_, under a predicate that matches a canvas with its Seen record. std::ranges::equal says this directly. Both ranges know their size, so it also rejects different sizes before it calls the predicate, which is what the explicit size check does today.

The predicate has to keep the order of its two conditions. Today the pointer is compared first, and instanceId() is asked of the canvas that was passed in, never of the remembered pointer. That matters because a remembered canvas may already be destroyed. In the new predicate seen.canvas is still only compared as an address, and the id is read through the current canvas, after the pointers have matched.

As an example, take canvases A and B that were remembered in that order. If the function now receives B and A, the present loop finds a different pointer at index 0 and returns true. With the new form the predicate is false for the first pair, equal returns false, and the negation gives true. If it receives A and B with the same ids, both versions return false. If it receives only A, both return true from the size comparison alone.

The loop over an element's canvas groups and the one in HasRaycastTarget share another awkwardness. Both count a std::uint32_t from a begin index to an end index, only to fetch a pointer from a shared array. The counter has no other use. I want a small file-local helper, EntriesOf, that turns the array and the two indices into a std::span, so that both loops can work on the entries themselves. It is a template because one array holds CanvasGroup pointers and the other holds Graphic pointers.

The bounds need care, because subspan takes an offset and a count, not a begin and an end. For a node whose groups run from 3 to 5, end excluded, the present loop visits entries 3 and 4, and the helper asks for subspan(3, 2), which covers the same two. When begin equals end the count is 0, so the span is empty and the loop body does not run. An offset equal to the array's size is valid for subspan, so an element without groups at the end of the list is safe as well.

The alternative would be to store spans in the nodes instead of indices. I reject it because the shared arrays grow while the hierarchy is walked, and a reallocation would leave earlier spans dangling. It would also mean changing the Node struct in the header. Indices are the right thing to store, and a span is the right thing to make at the moment of use. The helper's comment says that the span is not to be kept.

In the group loop the arithmetic stays as it is. Groups are still applied in stored order, which matters because ignoreParentGroups also drops what earlier groups on the same element contributed. With an inherited alpha of 0.5 and a single group whose alpha is 0.8, the result is 0.4 today and remains 0.4. If that group ignores its parents, the alpha is first reset to 1.0 and the result is 0.8 in both versions.

The component walk has a different kind of awkwardness. It skips a component unless its type has one of two bits and it is enabled, all in one negated condition, and then tests the bits again. It also accumulates laysOut by or-ing the flag with a masked integer. I can skip disabled components first and then handle the two parts with two plain ifs. A component with neither bit now passes the enabled test and matches neither if, so it still contributes nothing. The graphic test comes before the skip and must stay there, because a disabled graphic is recorded on purpose and its state is read when it is hit tested.

Find becomes std::ranges::find_if with the same two comparisons, on the pointer and on the id. The null check in front of it stays, so a null rect still gives null at once. The search runs from the front as before and returns the address of the first match inside elements_, or null when the iterator reaches the end. HasRaycastTarget becomes std::ranges::any_of over the element's graphics, which stops at the first graphic that qualifies and gives false for an empty range. It still reads raycastTarget before it calls isActiveAndEnabled().

Raycast holds the idiom that needs the most explanation. Its loop header puts the test and the decrement into `i-- > 0`, and the comment above has to explain why index 0 is still visited and why an empty list ends. With three elements, i starts at 3 and the body sees 2, 1 and 0. A reversed std::views::iota from 0 to 3 yields the same 2, 1 and 0, and for an empty list it yields nothing, so that half of the comment is no longer needed.

I keep indices in Raycast instead of iterating elements_ backwards, because HasRaycastTarget needs the node at the same position in nodes_. A zipped view of both vectors would be neater, but std::views::zip is C++23 and the file should stay within C++20. With find_if over the reversed indices, the four conditions become one conjunction. Short-circuit evaluation keeps the present order: blocksRaycasts, then the graphics, then ScreenPointToLocalPoint, then Contains. The variable `local` is uninitialised until the conversion succeeds, so the last two must not be swapped, and the comment that says so stays beside them.

For callers nothing should be noticeable. The event system passes a pointer event's position to Raycast and receives a pointer to a UiElement or null, and that pointer still refers to an entry of elements_. The signatures and the header are untouched. The only new include is <ranges>, for the views. The helper goes into an anonymous namespace, so it adds no name that other files can see.

Tests should pin the behaviour that a slip here would break. Swapping two root canvases of equal count should still cause a fresh walk. Two overlapping raycast targets should return the later one, and a hit on the very first element of the list should still be found, since that is index 0. An element without graphics should not be hit, and neither should anything in an empty list. Two groups on one element, the second ignoring its parents, would confirm that the order of application is preserved. All of these should pass both before and after the change.

@@ -18,8 +18,21 @@
 #include "Engine/UI/UiParts.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace engine::ui {
+
+namespace {
+
+// The entries from `begin` to `end`, end excluded, that a node marks as its own in one of the
+// shared arrays. The span points into the array, so it is made where it is used and not kept.
+template <class T>
+std::span<const T> EntriesOf(const std::vector<T>& shared, std::uint32_t begin,
+                             std::uint32_t end) {
+    return std::span<const T>(shared).subspan(begin, end - begin);
+}
+
+}  // namespace
 
 void UiElementList::Update(std::span<Canvas* const> rootCanvases, std::uint64_t hierarchyVersion,
                            bool resized) {
@@ -34,19 +47,12 @@
 }
 
 bool UiElementList::CanvasesChanged(std::span<Canvas* const> rootCanvases) const {
-    if (rootCanvases.size() != seen_.size()) {
-        return true;
-    }
-    for (std::size_t i = 0; i < seen_.size(); ++i) {
-        const Canvas& canvas = *rootCanvases[i];
-        const Seen& seen = seen_[i];
-        // Compared position by position, so the same canvases in a new order count as a change
-        // too. The id catches a new canvas that was created at the address of a destroyed one.
-        if (seen.canvas != &canvas || seen.canvasId != canvas.instanceId()) {
-            return true;
-        }
-    }
-    return false;
+    // Compared position by position, so the same canvases in a new order count as a change too.
+    // The id catches a new canvas that was created at the address of a destroyed one; it is asked
+    // of the canvas passed in, since the one last seen may be gone.
+    return !std::ranges::equal(rootCanvases, seen_, [](const Canvas* canvas, const Seen& seen) {
+        return seen.canvas == canvas && seen.canvasId == canvas->instanceId();
+    });
 }
 
 void UiElementList::Rebuild(std::span<Canvas* const> rootCanvases) {
@@ -84,13 +90,15 @@
             }
             // Disabled groups are left out while walking, so enabling one takes effect only
             // through a rebuild.
-            if (!(parts & (kCanvasGroupPart | kLayoutGroupPart)) || !component->enabled()) {
+            if (!component->enabled()) {
                 continue;
             }
             if (parts & kCanvasGroupPart) {
                 groups_.push_back(static_cast<const CanvasGroup*>(component.get()));
             }
-            node.laysOut = node.laysOut || (parts & kLayoutGroupPart);
+            if (parts & kLayoutGroupPart) {
+                node.laysOut = true;
+            }
         }
         // The ranges are closed before the children are visited, which keeps each element's
         // entries contiguous. With 3 groups already stored and 2 enabled ones here, the range is 3
@@ -133,17 +141,16 @@
             element.alpha = parent.alpha;
             element.blocksRaycasts = parent.blocksRaycasts;
         }
-        for (std::uint32_t g = node.groupsBegin; g < node.groupsEnd; ++g) {
-            const CanvasGroup& group = *groups_[g];
+        for (const CanvasGroup* group : EntriesOf(groups_, node.groupsBegin, node.groupsEnd)) {
             // Drops what was inherited, and also what earlier groups on this same element
             // contributed. Under a parent alpha of 0.5, a group alpha of 0.8 gives 0.4, or 0.8
             // when it ignores its parents.
-            if (group.ignoreParentGroups) {
+            if (group->ignoreParentGroups) {
                 element.alpha = 1.0f;
                 element.blocksRaycasts = true;
             }
-            element.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
-            element.blocksRaycasts = element.blocksRaycasts && group.blocksRaycasts;
+            element.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+            element.blocksRaycasts = element.blocksRaycasts && group->blocksRaycasts;
         }
         if (node.laysOut) {
             LayoutRebuilder::LayOutGroupsOn(*element.object);
@@ -155,41 +162,34 @@
     if (!rect) {
         return nullptr;
     }
-    for (const UiElement& element : elements_) {
-        if (element.rect == rect && element.rectId == rectId) {
-            return &element;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(elements_, [&](const UiElement& element) {
+        return element.rect == rect && element.rectId == rectId;
+    });
+    return found != elements_.end() ? &*found : nullptr;
 }
 
 bool UiElementList::HasRaycastTarget(const Node& node) const {
-    for (std::uint32_t g = node.graphicsBegin; g < node.graphicsEnd; ++g) {
-        const Graphic& graphic = *graphics_[g];
-        if (graphic.raycastTarget && graphic.isActiveAndEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(
+        EntriesOf(graphics_, node.graphicsBegin, node.graphicsEnd), [](const Graphic* graphic) {
+            return graphic->raycastTarget && graphic->isActiveAndEnabled();
+        });
 }
 
 const UiElement* UiElementList::Raycast(glm::vec2 screenPoint) const {
-    // Runs from the last drawn element to the first, so the first hit is the topmost. The test
-    // comes before the decrement, so index 0 is visited and an empty list ends at once.
-    for (std::size_t i = elements_.size(); i-- > 0;) {
+    // Runs from the last drawn element to the first, so the first hit is the topmost. It goes
+    // over indices, because an element's node is found at the same index.
+    const auto drawOrder = std::views::iota(std::size_t{0}, elements_.size());
+    const auto topmostFirst = drawOrder | std::views::reverse;
+    const auto hit = std::ranges::find_if(topmostFirst, [&](std::size_t i) {
         const UiElement& element = elements_[i];
-        if (!element.blocksRaycasts || !HasRaycastTarget(nodes_[i])) {
-            continue;
-        }
         glm::vec2 local;
-        // `local` is read only when the conversion succeeded, so the order of the two tests
+        // `local` is read only when the conversion succeeded, so the order of the last two tests
         // matters.
-        if (ScreenPointToLocalPoint(element.localToScreen, screenPoint, local) &&
-            element.rect->rect().Contains(local)) {
-            return &element;
-        }
-    }
-    return nullptr;
+        return element.blocksRaycasts && HasRaycastTarget(nodes_[i]) &&
+               ScreenPointToLocalPoint(element.localToScreen, screenPoint, local) &&
+               element.rect->rect().Contains(local);
+    });
+    return hit != topmostFirst.end() ? &elements_[*hit] : nullptr;
 }
 
 }  // namespace engine::ui
